The SysTick model loses count when firmware writes its registers while the counter runs. If the counter is enabled while LOAD is 0 and LOAD is set afterwards, VAL reads as if it were counting, but COUNTFLAG is never set and no exception is pended. Writing CTRL just to switch TICKINT discards the part of a count already elapsed, so the next wrap comes late. With TICKINT clear, catching up after a long gap also takes work proportional to the number of wraps. Writes should leave the count timing intact, and a polled timer should catch up cheaply.

The model keeps a value, `val_`, that was correct at time `since_`, and a time `wrap_at_` when the counter next goes from 0 back to LOAD. `value_at` derives the current value from `val_` and `since_`, while COUNTFLAG and the exception depend on `wrap_at_`. The two must agree, and at present some register writes leave them disagreeing or move `since_` to a time at which no count happened.

The clearest case is LOAD. `schedule` sets `wrap_at_` to `kNever` when `load_` is 0, which is right for a counter that should stop at 0. A later write to LOAD only stores the new value and never calls `schedule`. `value_at`, however, uses the new `load_` immediately and computes a value as though the counter had been wrapping since `since_`.

Take an 80 MHz system clock, so one count is 12500 ps, and a counter enabled at time 0 with value 0 and LOAD 0. At 1000000 ps firmware writes 99 to LOAD. Today a read of VAL at that same instant gives 20, because 80 counts have passed and 99 - 79 % 100 is 20, yet `wrap_at_` is still `kNever`. The counter appears to run, but no wrap ever follows from that write. It should still read 0 at the write and reload to 99 one count later, at 1012500 ps, where the wrap takes effect.

The CTRL case is quieter. The write sets `val_` to the current value and then calls `schedule(now)`, which treats the moment of the write as a count. Any fraction of a count already elapsed is lost. With the 4 MHz source a count is 250000 ps. Suppose the value became 9 at 250000 ps with LOAD 9, so the wrap is due at 2750000 ps. A write at 700000 ps that only sets TICKINT finds the value 8 and puts the wrap at 700000 + 9 * 250000, which is 2950000 ps. If such writes arrive more often than once per count, the counter never moves at all.

Both problems have the same cause: the code works out the value at `now` but not when that value was reached. I will therefore compute the two together, as a small `Position` holding the value and the time of its count, in one function called `position_at`. `value_at` keeps its arithmetic and simply returns the value part, so an ordinary read gives the same result as before. In the CTRL example the position is value 8 at 500000 ps, and scheduling from there gives 500000 + 9 * 250000, the original 2750000 ps.

I considered leaving the schedule untouched when a CTRL write changes neither ENABLE nor CLKSOURCE. That is shorter, but today every CTRL write also picks up the current system clock through `tick()`, and firmware that rewrites CTRL after changing its clock would lose that until the next wrap. Rescheduling from the last count keeps it. When ENABLE or CLKSOURCE does change, the write still starts a fresh count from `now`, as it does today, because no earlier count of that clock exists to continue from.

For LOAD I do not want to reschedule in every case. A counter with a wrap ahead should take the new value when that wrap comes, which is what happens now. Calling `schedule` unconditionally would also cancel a pending wrap whenever LOAD is set to 0, so the last COUNTFLAG would disappear. The write therefore creates a wrap only when `wrap_at_` is `kNever`. A counter still running down with LOAD 0 keeps its value: at 30, it wraps 31 counts after the count that gave 30.

A disabled counter needs care, because `position_at` must not advance it. The write passes a count period of 0 when ENABLE is clear, and a period of 0 means that the value holds and the time becomes `now`. The same rule covers a missing system clock, where `tick()` returns 0. In either case `schedule` still leaves `wrap_at_` at `kNever`, so writing LOAD before enabling, the usual order, has no new effect.

The loop in `advance` is the remaining weakness. It visits each wrap separately, even when TICKINT is clear and the only result is setting COUNTFLAG again. With LOAD 1 at 80 MHz a wrap comes every 25000 ps, so one second without an access means 40 million passes. `position_at` can go from the first due wrap straight to `now`, and the next wrap it yields lies after `now`, so the loop ends after one pass. With TICKINT set I keep one pass per wrap, so `pend_` is called as often as today.

`schedule` itself keeps its formula, but its argument is not always the present moment. I will name the parameter for what it is, the time of the count that gave `val_`, so that a later reader does not assume it is the current time. The class declaration needs no change, since `Position` and `position_at` can be local to the source file.

Tests should pin both examples by time: LOAD written after enabling must read 0, then 99 at the next count with COUNTFLAG set, and a TICKINT write in mid-count must not move the wrap from 2750000 ps. Setting LOAD to 0 with a wrap ahead should still give that one wrap and then hold at 0. For the polled case, advancing in one jump and advancing wrap by wrap should give the same VAL and COUNTFLAG.

@@ -1,6 +1,8 @@
 // SysTick registers (ARMv7-M B3.3.2), offsets from 0xE000E010.
 // The counter runs down from LOAD to 0 at the selected clock, reloads, and sets COUNTFLAG;
 // with TICKINT set the wrap pends exception 15.
+// Counts are timed from the write that enabled the counter, changed its clock source or cleared it:
+// writing LOAD, or CTRL with the same ENABLE and CLKSOURCE, does not shift them.
 #include "sim/models/systick.h"
 
 #include "sim/core/registers.h"
@@ -24,6 +26,27 @@
 constexpr std::uint32_t kCounterMask = 0x00FFFFFF;
 constexpr std::uint32_t kCalibNoRef = 0x80000000;
 constexpr std::uint32_t kAltClockHz = 4'000'000;  // PIOSC / 4 on this chip
+constexpr std::uint32_t kCountSelect = kEnable | kClkSource;  // the CSR bits that time the counts
+
+// Where the counter stands: its value and the time of the count that gave it.
+struct Position {
+  std::uint32_t value;
+  Picos since;
+};
+
+// The position at `now` of a counter that stood at `from`, counts every `t` and reloads `load`.
+// With `t` 0 (disabled, or no clock) it holds, and its next count is timed from `now`.
+// With `load` 0 it stays at 0 once it gets there.
+constexpr Position position_at(Position from, std::uint32_t load, Picos now, Picos t) {
+  if (t == 0) return {from.value, now};
+  if (now <= from.since) return from;
+  const Picos counts = (now - from.since) / t;
+  const Picos since = from.since + counts * t;
+  if (counts <= from.value) return {static_cast<std::uint32_t>(from.value - counts), since};
+  if (load == 0) return {0, since};
+  const Picos into_period = (counts - from.value - 1) % (static_cast<Picos>(load) + 1);
+  return {static_cast<std::uint32_t>(load - into_period), since};
+}
 
 }  // namespace
 
@@ -38,19 +61,17 @@
 }
 
 std::uint32_t SysTick::value_at(Picos now) const {
-  if (!(ctrl_ & kEnable) || now <= since_ || tick() == 0) return val_;
-  const Picos counts = (now - since_) / tick();
-  if (counts <= val_) return static_cast<std::uint32_t>(val_ - counts);
-  if (load_ == 0) return 0;
-  return static_cast<std::uint32_t>(load_ - (counts - val_ - 1) % (static_cast<Picos>(load_) + 1));
+  if (!(ctrl_ & kEnable)) return val_;
+  return position_at({val_, since_}, load_, now, tick()).value;
 }
 
-void SysTick::schedule(Picos now) {
-  since_ = now;
+void SysTick::schedule(Picos count) {
+  // `count` is the time of the count that gave val_: the present or earlier.
+  since_ = count;
   // The wrap from 0 to LOAD is one count after the counter reaches 0.
   // Without a clock (an undefined system clock, which also stops the board) the counter holds.
   const Picos t = tick();
-  wrap_at_ = ((ctrl_ & kEnable) && load_ != 0 && t != 0) ? now + (static_cast<Picos>(val_) + 1) * t : kNever;
+  wrap_at_ = ((ctrl_ & kEnable) && load_ != 0 && t != 0) ? count + (static_cast<Picos>(val_) + 1) * t : kNever;
 }
 
 Access SysTick::read(std::uint32_t offset, unsigned size, std::uint32_t &value) {
@@ -73,13 +94,27 @@
   if (size != 4) return Access::NotModelled;
   const Picos now = time_.now();
   advance(now);
+  // The position before the write; a disabled counter holds.
+  const Position at = position_at({val_, since_}, load_, now, (ctrl_ & kEnable) ? tick() : 0);
   switch (offset) {
-    case kCtrl:
-      val_ = value_at(now);
-      ctrl_ = (ctrl_ & kCountFlag) | (value & (kEnable | kTickInt | kClkSource));
-      schedule(now);
+    case kCtrl: {
+      const std::uint32_t bits = value & (kCountSelect | kTickInt);
+      // A start or a new clock source times its first count from now; otherwise the count goes on.
+      const bool goes_on = ((ctrl_ ^ bits) & kCountSelect) == 0;
+      val_ = at.value;
+      ctrl_ = (ctrl_ & kCountFlag) | bits;
+      schedule(goes_on ? at.since : now);
       return Access::Done;
-    case kLoad: load_ = value & kCounterMask; return Access::Done;
+    }
+    case kLoad:
+      load_ = value & kCounterMask;
+      // A wrap already ahead takes the new value when it comes. An enabled counter without one
+      // (LOAD was 0) is at 0 or runs down to it: it gets its wrap here.
+      if (wrap_at_ == kNever) {
+        val_ = at.value;
+        schedule(at.since);
+      }
+      return Access::Done;
     case kVal:
       // Any write clears the counter and COUNTFLAG; it reloads at the next count.
       val_ = 0;
@@ -96,9 +131,16 @@
 void SysTick::advance(Picos now) {
   while (wrap_at_ != kNever && wrap_at_ <= now) {
     ctrl_ |= kCountFlag;
-    if (ctrl_ & kTickInt) pend_();
-    val_ = load_;
-    schedule(wrap_at_);
+    if (ctrl_ & kTickInt) {
+      pend_();
+      val_ = load_;
+      schedule(wrap_at_);
+    } else {
+      // With no exception to pend, the wraps up to `now` only set COUNTFLAG: pass them all at once.
+      const Position at = position_at({load_, wrap_at_}, load_, now, tick());
+      val_ = at.value;
+      schedule(at.since);
+    }
   }
 }
 
